The player and recording ring benchmarks time only a 512-frame block, and the player always loops a whole 4-second file. Their results therefore cannot show how much of a block's time is a fixed cost per block and how much grows with its frames. A loop short enough to turn within a block is not timed at all. Please also measure the player and the ring with a much smaller and a much larger block, and measure the player on short loops at both file rates. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks take their block size from the constant kBlockFrames, which is 512. BM_PlayerBlock passes it to setBufferSize, to the output vectors, to processSamples and to the item count. BM_RecordingRingBlock passes it to openWriteBuffers and bufferSamples. The only argument either benchmark takes is the file rate of the player, 44100 or 48000.

One block size gives one point on the curve. Each processSamples call has some cost that does not depend on the frame count, and some that does. A single figure at 512 frames mixes the two, so a change that makes the call itself dearer and the per-frame work cheaper can look neutral. A 64-frame block makes the fixed part stand out, and a 2048-frame block nearly hides it. Since items are frames, the rates of the different sizes can be compared directly.

The second gap is the loop. playSoundFile plays the whole file, which is kFileFrames, or 176400 frames. At equal rates a 512-frame block therefore meets the loop's end about once in 345 blocks, and whatever the turn costs disappears in the average. QFAudioFilePlayer is documented as looping a range as well as a file, and short ranges are where turning back to the start probably matters most.

I pick loops of 256 and 4096 frames. At 44100 Hz a block of 512 frames holds exactly two turns of the 256-frame loop, while the 4096-frame loop turns once every eight blocks. From the 48000 Hz file a block consumes about 557 file frames, so the short loop turns a little more than twice per block, and the turn rarely falls on a block boundary. The two lengths bracket the block size, and the existing whole-file figure serves as the baseline with almost no turns.

The simplest route would be to give BM_PlayerBlock a second argument. That would change its reported name from one with only the rate to one with the rate and the size, and earlier figures could no longer be matched by name. I prefer to move the body into a function, runPlayer, that takes the block size and the loop length. BM_PlayerBlock stays registered with the same two rates and calls runPlayer with kBlockFrames and kFileFrames. The new cases get their own benchmarks, BM_PlayerBlockFrames and BM_PlayerShortLoop, whose arguments are labelled so the output can be read without the source.

To cover both loop cases, runPlayer calls playSoundFileRange with start 0, the loop length and position 0. The player's header describes playSoundFile as playing the whole file from its start, so for a length of kFileFrames the two calls ask for the same playback. The loop flag is still set before the file is given, the player is still run afterwards, and the client still prefetches all of kFileFrames. That prefetch covers every shorter loop too, because each one starts at frame 0.

The recording ring needs more care, because its bookkeeping counts blocks. It flushes every 16 blocks and starts a new take every 1024 blocks. With 512-frame blocks that is 8192 frames per flush and 524288 frames per take. If I changed only the block size, 64-frame blocks would be flushed every 1024 frames and 2048-frame blocks every 32768 frames. The ring would then be filled to a different depth in each case, and the sizes would not be comparable.

There is a second effect of counting blocks. Every flush is wrapped in PauseTiming and ResumeTiming, and those calls probably leave some cost of their own in the measurement. Tied to a block count, that cost per frame would be 32 times higher at 64 frames than at 2048. Tied to a frame count, it is spread over the same 8192 frames for every size, so it does not distort the comparison between them.

So I express both limits in frames, as kFlushFrames and kTakeFrames, derived from kBlockFrames so that the existing case keeps its numbers. With 512-frame blocks the first flush still follows block 16 and the take still changes after block 1024. With 64-frame blocks a flush follows every 128 blocks and a take holds 8192 blocks. With 2048-frame blocks it is 4 blocks and 256 blocks. The comment about staying far below the format's size limit also remains true, because a take has the same number of frames whatever the block size.

The frame counter could overflow if it simply ran on. It grows by the block size rather than by one, and a benchmark of a short memory copy can run for a very large number of iterations. At 64 frames per block, a 32-bit total would pass its limit after roughly 33.5 million blocks. I therefore count the frames of the current take only and set the counter back to 0 when a new take is opened. It never exceeds kTakeFrames, and the modulo test for the flush remains valid after the reset, since a take is a whole number of flush intervals.

The modulo tests also require that each block size divides kFlushFrames. The sizes 64, 512 and 2048 all do, and I state the requirement beside the constants, because a size such as 480 would reach a multiple of 8192 only rarely and the ring would go far too long without a flush. openWriteBuffers receives the actual block size with the same second argument of 1.0. I expect that to be the ring's length in seconds, in which case 8192 frames fit easily at every size, but that meaning should be confirmed in QFSoundFile.

A few smaller things follow. The block size is now a run-time int32_t, so the vectors are sized through an explicit conversion to size_t, as the sample loop in BenchFolder already does for its indices. Benchmark arguments are 64-bit, so the wrappers narrow them to int32_t. The description at the top speaks of a flush every 16 blocks and of 512 frames only, and it has to name the new sizes, the loops and the flush interval in frames.

There is no pass or fail result to assert here, so checking means looking at the registered set and the workload. BM_PlayerBlock should still appear with 44100 and 48000, and BM_RecordingRingBlock without an argument. The new player benchmarks should each show four combinations, and the new ring benchmark should show 64 and 2048. The item count must use the block size of the run. If kBlockFrames were left there, the 64-frame case would report eight times the frames it really processes, which is the easiest mistake to make in this change.

@@ -1,7 +1,8 @@
 // The audio file player's block: 512 stereo frames out of a file that the cache holds whole,
-// looped, at the processor's rate and from a 48000 Hz file at 44100 Hz (interpolated); and
-// the recording ring's copy of a 512-frame stereo block, flushed into a file every 16 blocks
-// (the flush is not timed).
+// looped, at the processor's rate and from a 48000 Hz file at 44100 Hz (interpolated); the
+// same with blocks of 64 and 2048 frames, and with loops of 256 and 4096 frames; and the
+// recording ring's copy of a stereo block of 512, 64 and 2048 frames, flushed into a file
+// every 8192 frames (the flush is not timed).
 // Items are frames.
 
 #include "QFAudio/SoundFiles/QFAudioFilePlayer.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 512;
+// The recording ring's frames between two flushes and in one take, the same for every block
+// size so that the sizes compare; each block size must divide kFlushFrames.
+constexpr int32_t kFlushFrames = 16 * kBlockFrames;
+constexpr int32_t kTakeFrames = 1024 * kBlockFrames;
 constexpr int32_t kFileFrames = 4 * 44100;
 
 // A private folder of the run with a stereo float WAVE file at each rate.
@@ -71,7 +76,9 @@
     return folder;
 }
 
-void BM_PlayerBlock(benchmark::State& state)
+// Loops the first loopFrames frames of the file whose rate is the first argument, in blocks
+// of blockFrames frames.
+void runPlayer(benchmark::State& state, int32_t blockFrames, int32_t loopFrames)
 {
     QFAutoreleasePoolScope pool;
     QFSoundFile* file = QFSoundFile::createForReading(benchFolder().path(std::to_string(state.range(0)) + ".wav"));
@@ -82,31 +89,61 @@
     QFAudioFilePlayer* player = QFAutorelease(QFNew<QFAudioFilePlayer>());
     player->setOutputChannelFormat(2);
     player->setSampleRate(44100.0);
-    player->setBufferSize(kBlockFrames);
+    player->setBufferSize(blockFrames);
     player->setLooping(true);
-    player->playSoundFile(file);
+    player->playSoundFileRange(file, 0, loopFrames, 0);
     player->run();
     player->getClient()->prefetch(0, kFileFrames, 0.0, 0.0);
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    const size_t samples = static_cast<size_t>(blockFrames);
+    std::vector<float> left(samples), right(samples);
     float* outputs[] { left.data(), right.data() };
     for (auto _ : state) {
-        player->processSamples(nullptr, outputs, kBlockFrames);
+        player->processSamples(nullptr, outputs, blockFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
     player->stop();
+}
+
+void BM_PlayerBlock(benchmark::State& state)
+{
+    runPlayer(state, kBlockFrames, kFileFrames);
 }
 BENCHMARK(BM_PlayerBlock)->Arg(44100)->Arg(48000);
 
-void BM_RecordingRingBlock(benchmark::State& state)
+// A small and a large block: the cost of a block apart from that of its frames.
+void BM_PlayerBlockFrames(benchmark::State& state)
+{
+    runPlayer(state, static_cast<int32_t>(state.range(1)), kFileFrames);
+}
+BENCHMARK(BM_PlayerBlockFrames)
+    ->ArgNames({ "rate", "frames" })
+    ->Args({ 44100, 64 })
+    ->Args({ 44100, 2048 })
+    ->Args({ 48000, 64 })
+    ->Args({ 48000, 2048 });
+
+// Loops that turn at least twice in every block, and once in seven or eight blocks.
+void BM_PlayerShortLoop(benchmark::State& state)
+{
+    runPlayer(state, kBlockFrames, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlayerShortLoop)
+    ->ArgNames({ "rate", "loop" })
+    ->Args({ 44100, 256 })
+    ->Args({ 44100, 4096 })
+    ->Args({ 48000, 256 })
+    ->Args({ 48000, 4096 });
+
+void runRecordingRing(benchmark::State& state, int32_t blockFrames)
 {
     QFAutoreleasePoolScope pool;
-    // A new take every 1024 blocks keeps the file far below the format's size limit.
-    auto openTake = [] {
+    // A new take every kTakeFrames frames keeps the file far below the format's size limit.
+    auto openTake = [blockFrames] {
         QFSoundFile* take = QFSoundFile::createForWriting(benchFolder().path("take.wav"), QFSoundFileFormatWAVE, 2, 44100.0, 68);
         if (take)
-            take->openWriteBuffers(kBlockFrames, 1.0);
+            take->openWriteBuffers(blockFrames, 1.0);
         return QFRetain(take);
     };
     QFSoundFile* file = openTake();
@@ -114,26 +151,40 @@
         state.SkipWithError("no file");
         return;
     }
-    std::vector<float> left(kBlockFrames, 0.25f), right(kBlockFrames, -0.25f);
+    const size_t samples = static_cast<size_t>(blockFrames);
+    std::vector<float> left(samples, 0.25f), right(samples, -0.25f);
     float* buffers[] { left.data(), right.data() };
-    int32_t blocks = 0;
+    int32_t takeFrames = 0; // in the current take
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file->bufferSamples(buffers, kBlockFrames));
-        if (++blocks % 16 == 0) {
+        benchmark::DoNotOptimize(file->bufferSamples(buffers, blockFrames));
+        takeFrames += blockFrames;
+        if (takeFrames % kFlushFrames == 0) {
             state.PauseTiming();
             file->flushWriteBuffers();
-            if (blocks % 1024 == 0) {
+            if (takeFrames == kTakeFrames) {
                 file->close();
                 QFRelease(file);
                 file = openTake();
+                takeFrames = 0;
             }
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
     file->close();
     QFRelease(file);
 }
+
+void BM_RecordingRingBlock(benchmark::State& state)
+{
+    runRecordingRing(state, kBlockFrames);
+}
 BENCHMARK(BM_RecordingRingBlock);
 
+void BM_RecordingRingBlockFrames(benchmark::State& state)
+{
+    runRecordingRing(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordingRingBlockFrames)->ArgName("frames")->Arg(64)->Arg(2048);
+
 } // namespace
